The tone tests spell out the same clock-driving loops by hand in several places, for the headless host and for the threaded one. This hides the unit at which each check is made. One of these loops, the one that waits for a tone to run out in the length test, has no bound, so a player that never leaves `playing` would hang the test instead of failing it. Please have these waits stated once and shared, with that wait bounded. The checks should still be made at the same clock units, and none may be dropped or loosened.

The waits I am looking at come in two shapes. One runs the clock to a known unit: the idle time-out test does this twice on its `fresh` host, and the threaded test does it once with `until`. The other steps the clock until the player reaches a state: `run_until_stopped` does this for the fixture's `host`, and the length test does it for `fresh`. Each place writes out its own loop, although the only differences are the host, the target unit and the target state.

The cause is that `run_until_stopped` is tied to the fixture's `host` member, so a test that creates a local `HeadlessHost` cannot use it. The fixture's `run_to`, from the shared test support, has the same limit. The copies have also drifted apart: `run_until_stopped` gives up after 100,000 steps and then asserts the state, while the length test loops for as long as the state is `playing`. If the player stuck there, the test would never finish and would report nothing.

I write two free functions that take the host as a parameter. `run_clock_to` takes a `Host&`, because both the headless host and the player-thread host need it, and waits until `clock_units()` reaches the given unit. `run_until_state` takes a `HeadlessHost&` and a `PlayerState`, and keeps the existing bound and the closing assertion. `run_until_stopped` stays as a one-line member, so the tests that call it read as before.

I considered calling `wait_while_playing` in the length test, since it also waits for the tones to end. However, it is part of the service under test, and it would bring back an unbounded wait. I also considered moving the helpers into the shared fixture header, but the fixture's `run_to` already serves tests that use its own host, and this need comes from the local hosts here. Keeping the functions beside the tone tests is the smaller step.

Take an idle row with `idle_from_unit` 63 and `stopped_at_unit` 96, and suppose the clock stands at 32 after `play_tone`. Today the first loop stops at 62, where the state must be `playing`, and one more step reaches 63, where it must be `idle`. The next loop stops at 95, and a last step reaches 96, where the state must be `stopped`. With `run_clock_to` the four targets are 62, 63, 95 and 96, so the same checks are made at the same units, and each target now appears in the call that precedes its check.

Passing the final unit as the deadline, instead of `clock_units() + 1`, makes no difference on the headless host, because it moves its virtual clock by one tone unit per `wait_for_time` call whatever the deadline is. The player still runs at every unit. In the threaded test the deadline was already the final unit. The target there is computed once, when the argument is evaluated, so `random()` is still drawn once for it and the sequence of tones is unchanged.

The length test becomes slightly stricter. Its loop accepts any state other than `playing`, whereas the new call requires `idle`. That is the state a player enters when its last tone ends, and the idle test checks exactly that transition. For a one-unit tone that begins to sound at unit 33, both forms should stop at unit 34, before the idle time-out can stop the player. If the player stayed in `playing`, the old loop would spin forever, while the new one ends after 100,000 steps with a failed assertion. A length row longer than that bound would now fail here, but the rows that reach this wait are probably far shorter.

An `ASSERT_EQ` inside a helper returns only from that helper, so the length test goes on to its log checks after such a failure. That is harmless, because the failure is already recorded and `SCOPED_TRACE` names the row. I add no new test case: the existing tests exercise both helpers, and what they must keep pinning down is the exact unit of each transition and the order of the queued tones.

@@ -21,16 +21,28 @@
 
 using test_support::error_code_of;
 
+// Waits on the bound machine's host until its clock reaches `unit`; returns at once when it
+// is there already.
+void run_clock_to(Host& clock_host, std::uint64_t unit) {
+    while (clock_units() < unit) {
+        clock_host.wait_for_time(unit);
+    }
+}
+
+// Moves the virtual clock on, one tone unit at a time, until the player is in `state`. The
+// number of steps is bounded: a player that never gets there fails the test.
+void run_until_state(HeadlessHost& clock_host, PlayerState state) {
+    for (int unit = 0; unit < 100'000 && tone_player_state() != state; ++unit) {
+        clock_host.wait_for_time(clock_units() + 1);
+    }
+    ASSERT_EQ(tone_player_state(), state);
+}
+
 // The tone service on the headless host's virtual clock, driven from the test thread: every
 // wait inside play_tone moves the clock one tone unit and runs the player once.
 class ToneTest : public test_support::MachineTest {
 protected:
-    void run_until_stopped() {
-        for (int unit = 0; unit < 100'000 && tone_player_state() != PlayerState::stopped; ++unit) {
-            host.wait_for_time(clock_units() + 1);
-        }
-        ASSERT_EQ(tone_player_state(), PlayerState::stopped);
-    }
+    void run_until_stopped() { run_until_state(host, PlayerState::stopped); }
 };
 
 TEST_F(ToneTest, LengthsAreRoundedToWholeUnitsTiesToEvenAndAtLeastOne) {
@@ -61,9 +73,7 @@
             EXPECT_EQ(tone_player_state(), PlayerState::playing);
             continue;
         }
-        while (tone_player_state() == PlayerState::playing) {
-            fresh.wait_for_time(clock_units() + 1);
-        }
+        run_until_state(fresh, PlayerState::idle);
         const auto log = fresh.tone_log();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].frequency_hz, static_cast<std::uint16_t>(row.frequency_hz));
@@ -149,18 +159,14 @@
         SCOPED_TRACE(testing::Message() << row.length_units << " units");
         HeadlessHost fresh;
         play_tone(440, static_cast<Real>(row.length_units) / 32);
-        while (clock_units() < row.idle_from_unit - 1) {
-            fresh.wait_for_time(clock_units() + 1);
-        }
+        run_clock_to(fresh, row.idle_from_unit - 1);
         EXPECT_EQ(tone_player_state(), PlayerState::playing);
-        fresh.wait_for_time(clock_units() + 1);
+        run_clock_to(fresh, row.idle_from_unit);
         EXPECT_EQ(tone_player_state(), PlayerState::idle);
         EXPECT_EQ(speaker_frequency_hz(), 0);
-        while (clock_units() < row.stopped_at_unit - 1) {
-            fresh.wait_for_time(clock_units() + 1);
-        }
+        run_clock_to(fresh, row.stopped_at_unit - 1);
         EXPECT_EQ(tone_player_state(), PlayerState::idle);
-        fresh.wait_for_time(clock_units() + 1);
+        run_clock_to(fresh, row.stopped_at_unit);
         EXPECT_EQ(tone_player_state(), PlayerState::stopped);
     }
     machine().use_host(&host);
@@ -302,10 +308,7 @@
         if (random() % 64 == 0) {
             // Let the queue run dry and the player stop, or nearly: the next tone races the
             // idle time-out.
-            const std::uint64_t until = clock_units() + random() % 160;
-            while (clock_units() < until) {
-                host.wait_for_time(until);
-            }
+            run_clock_to(host, clock_units() + random() % 160);
         }
     }
     wait_while_playing();
